Once the start-up splash gives way to the main screen, the window is set up without any keyboard shortcuts, so moving between tabs or refreshing means reaching for the pointer. Please add keyboard access: Ctrl+1 to Ctrl+6 should open the six tabs in their order, Ctrl+Page Down and Ctrl+Page Up should go to the next and previous tab and wrap around at the ends, and F5 and Ctrl+R should refresh. Holding a key down should count as one press, and these keys should do nothing while the update prompt is open.

At the end of `showShell`, the lifecycle observer is in place, `onInitialTunnelCheckDone` is set, and then `shell_->initState()` starts the shell. Nothing in that stretch connects a key to the shell. The operations a shortcut needs already exist as public members of `RootShell`: `switchTab(int)`, `shownTab()` and `requestRefresh()`. What is missing is the link from the window's keyboard to those calls, and this widget is the natural place for it because it owns both the shell and the view.

I use `QShortcut` and not a key handler on the home widget. Overriding `keyPressEvent` would need a declaration in the header, and it would only receive keys that the focused child had ignored. A `QShortcut` has window context by default, so it works wherever the focus is inside the window, and it needs no new member.

Ownership is the main design question. The destructor deletes `view_` explicitly before it resets `shell_`, and its comment explains that the view refers to the shell. The shortcuts hold a plain pointer to the shell as well, so they need the same order. If their parent were the home widget, QWidget would delete them only after the members were gone. With the view as parent, the existing `delete view_` removes them while the shell is still alive, and the teardown needs no extra statement. I extend the destructor comment, because that deletion now protects the shortcuts too.

The digit keys are derived from `kShellTabCount`, which is 6, so index 0 gets Ctrl+1 and index 5 gets Ctrl+6. A `static_assert` keeps the count at 9 or below, since `Qt::Key_1 + index` would run past the digit keys after that. For example, with tab 0 shown, Ctrl+3 currently reaches no binding made in `showShell`. Afterwards it calls `switchTab(2)`. I still have to check that the view does not already bind one of these combinations, because Qt treats two active shortcuts on the same keys as ambiguous.

The stepping keys start from `shownTab()` and not from `tabIndex()`, because `shownTab()` always gives a value from 0 to 5. The target is the shown tab plus the step plus the count, modulo the count. From tab 5, Ctrl+Page Down computes (5 + 1 + 6) % 6 and opens tab 0. From tab 0, Ctrl+Page Up computes (0 - 1 + 6) % 6 and opens tab 5. Adding the count matters in the second case, because -1 % 6 is -1 in C++.

Both F5 and Ctrl+R call `requestRefresh()`, which the lifecycle observer also uses when the window returns to the front. I bind the two combinations explicitly because Qt's standard refresh key maps to different keys on different desktops. `requestRefresh()` probably merges overlapping calls, since the shell holds a `CoalescingSingleFlightTask` for its refresh. Even so, a held key should not keep asking for more. `QShortcut` repeats by default, so I turn auto-repeat off for each of these shortcuts, which also stops a held Ctrl+Page Down from running through the tabs.

While the update prompt is open, the shell reports it through `updateDialogShowing()`. If the dialog is a separate window, the window context probably keeps the shortcuts quiet already. I do not want to depend on how the dialog is built, though, so each activation tests the flag before it runs its action. Keeping that test in the one helper that creates a shortcut means every binding gets it. A key pressed during the prompt is ignored and not remembered for later.

`switchTab` and `requestRefresh` return `QCoro::Task<void>`, and a Qt signal handler cannot await them. I pass the tasks to `spawnDetached` with a label, as the home already does for its start-up wait. `RootShell` documents that its waits drop their results once it has been released, so a tab change still pausing when the window closes should be harmless. I add no second alive flag for this.

The binding happens just before `initState()`. By then the view exists and is the current widget, and the lifecycle observer is in place. The shortcuts belong to the view, so none of them exist while the splash is up. The comment above `initState()` stays true, because that call still comes last. The overview at the top of the file gains a sentence about the keys and their owner.

A test should build the home with settled prerequisites and collect the `QShortcut` children of the view. It should find ten of them: six digits, two steps and two refresh keys, all with auto-repeat off. Emitting `activated` for Ctrl+3 and letting the tab pause pass should leave the shell on tab 2, and both wrap-around cases deserve a check. With `setUpdateDialogShowing(true)`, the same signal should leave the tab unchanged. Destroying the home afterwards would exercise the teardown order.

@@ -4,7 +4,8 @@
  * through RootShellParts, a bundle of pointers and callbacks; productionRootShellParts fills it
  * with the process-wide services. Teardown runs in the opposite direction, because the view and
  * the lifecycle observer both refer to the shell. Coroutines may outlast the widget, so they hold
- * a shared alive flag and test it before touching any member.
+ * a shared alive flag and test it before touching any member. The keyboard shortcuts for the tabs
+ * and the refresh are bound here too; the view owns them, so they end before the shell they call.
  */
 #include "client/shell/ui/root_shell/root_shell_home.h"
 
@@ -12,6 +13,8 @@
 #include <QtCore/QPointer>
 #include <QtCore/QUrl>
 #include <QtGui/QDesktopServices>
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QStackedLayout>
 
 #include "client/account/session/auth_api.h"
@@ -266,6 +269,43 @@
   return p;
 }
 
+namespace {
+
+// Binds one key combination to an action. The view owns the shortcut, which works wherever the
+// focus is in the view's window.
+void bindShellKey(QWidget* view, RootShell* shell, const QKeySequence& keys, std::function<void()> action) {
+  auto* shortcut = new QShortcut(keys, view);
+  // One action per press; a key held down would otherwise start it again and again.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, view, [shell, action = std::move(action)] {
+    // The update prompt is answered first; a key pressed meanwhile is ignored, not kept.
+    if (!shell->updateDialogShowing()) action();
+  });
+}
+
+// Ctrl and a digit open the tabs in their order, Ctrl+Page Down and Ctrl+Page Up the next and the
+// previous one, F5 and Ctrl+R refresh.
+void bindShellKeys(QWidget* view, RootShell* shell) {
+  static_assert(kShellTabCount <= 9, "the tab shortcuts have the digits 1 to 9 only");
+  for (int index = 0; index < kShellTabCount; ++index) {
+    const auto digit = static_cast<Qt::Key>(Qt::Key_1 + index);
+    bindShellKey(view, shell, QKeySequence(Qt::CTRL | digit),
+                 [shell, index] { spawnDetached(shell->switchTab(index), "tab shortcut"); });
+  }
+  const auto step = [shell](int by) {
+    // Wraps around at both ends; the added count keeps the sum from going below zero.
+    const int target = (shell->shownTab() + by + kShellTabCount) % kShellTabCount;
+    spawnDetached(shell->switchTab(target), "tab shortcut");
+  };
+  bindShellKey(view, shell, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [step] { step(1); });
+  bindShellKey(view, shell, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [step] { step(-1); });
+  const auto refresh = [shell] { spawnDetached(shell->requestRefresh(), "refresh shortcut"); };
+  bindShellKey(view, shell, QKeySequence(Qt::Key_F5), refresh);
+  bindShellKey(view, shell, QKeySequence(Qt::CTRL | Qt::Key_R), refresh);
+}
+
+}  // namespace
+
 RootShellHome::RootShellHome(SharedTask<void> prerequisites, std::function<RootShellParts(QWidget*)> makeParts,
                              RootShellViewOptions options, QWidget* parent)
     : QWidget(parent), makeParts_(std::move(makeParts)), options_(std::move(options)) {
@@ -298,7 +338,8 @@
   // First to go, because its callbacks hold a plain pointer to the shell.
   lifecycle_.reset();
   // Left to QWidget, the view would be deleted with the other children, after the members and so
-  // after the shell it refers to.
+  // after the shell it refers to. The keyboard shortcuts are its children and go with it; they
+  // hold a plain pointer to the shell as well.
   delete view_;  // before the shell it shows
   view_ = nullptr;
   shell_.reset();
@@ -357,6 +398,9 @@
   // The lifecycle observer exists before the check can finish, so the foreground start is not missed.
   RootShellLifecycle* lifecycle = lifecycle_.get();
   shell->onInitialTunnelCheckDone = [lifecycle] { lifecycle->startForegroundOnce(); };
+  // Bound to the view and not to this widget, so that the destructor removes the shortcuts before
+  // the shell.
+  bindShellKeys(view_, shell);
   // Comes last, so that the view, the lifecycle observer and the tunnel check callback are in
   // place for whatever the shell sets off.
   shell_->initState();
